The playback thread tests switch languages, change the view, take snapshots and pause while a chapter plays. They never touch the two things a reader steers most often during playback: the speed and the direction. The render thread reads both while the interface thread may change them, so this belongs in the run under ThreadSanitizer.

Please cover a speed raised in the middle of a chapter, a speed changed continually until the chapter ends, and a chapter turned round so that it returns to its start. Speed and direction must be back at their defaults after each test.

The comment at the top of these tests names what the interface side does while a chapter plays: it switches languages, changes the view, takes snapshots and pauses. Speed and direction are absent from that list. Both are atomics in the playback state because the clock reads them on the render thread while the interface thread may write them. That is exactly the kind of sharing a ThreadSanitizer run should exercise, so I want tests that write them during playback.

The first obstacle is the chapter that the helper builds. Each text is followed by a `PauseAnimationObject` with a fixed delay of 15 ms, so `chapterOfTexts(40)` has 40 × 15 ms = 0.6 s of pauses. A chapter that short ends almost at once at speed 1.0. If a test raised the speed to 20 and then saw the chapter end, it would prove nothing, because the chapter would have ended just as well without the change.

I therefore need a chapter that cannot reach its end at speed 1.0 within the time a test is willing to wait. With pauses of 1000 ms, 40 texts give 40 s of pauses. At speed 1.0 that outlasts a wait of 20 s by a wide margin, while at speed 20 the same chapter needs about 2 s. Reaching the end within the wait then shows that the clock took the new speed.

The alternative is to keep the short pauses and raise the count. Reaching 40 s with 15 ms pauses takes more than 2600 texts, which means thousands of steps and timeline entries for no gain. Making the pause length a third parameter of `chapterOfTexts` is cheaper. It defaults to 15, so a call that passes only a count, or a count and a title, builds the same chapter as today. The type is `long`, because that is what the constructor of `PauseAnimationObject` takes.

Another alternative is to measure wall time and compare a fast run with a slow one. I reject it because such comparisons turn flaky on a loaded machine or under a sanitizer. A chapter that either can or cannot end before a generous deadline leaves a margin of many seconds on both sides.

The next question is how a test learns how far the chapter has come while it plays. `animationState().currentTime` is a plain `double` that the render thread moves on, so reading it during playback would itself be a data race, and ThreadSanitizer would probably report the test instead of the program. The running `V_EventAnimation` has a `time()` accessor and keeps a mutable step mutex, so that accessor is probably locked against a running step. I read the position through the event during playback, and read `currentTime` only after `renderer->stop()` has succeeded.

Two small waits in the fixture carry this. `waitUntilTime` polls the event until it has reached a given chapter time, and `waitUntilStopped` polls `isPlaying()` until playback ends. Both give up after 20 s and report that as false, so a hang becomes a failed check. Waiting for a chapter time is better than a fixed sleep here, because a slow first frame only delays the change of speed or direction and cannot make it come before playback has moved.

The first new test lets the 40 s chapter reach 0.2 s and then sets the speed to 20. It expects playback to end within the wait, the stopped handler to have been called once, and `currentTime` to be at least the chapter's run time, with the small tolerance of 1e-9. If the clock had copied the speed when playback started, about 20 s of the chapter would still lie ahead when the wait gives up, and the test would fail there.

The second test is the one aimed most directly at ThreadSanitizer. It alternates the speed between 4.0 and 0.5 about every millisecond until the chapter ends, and reads the event's time after each change. Both speeds are positive, so the time may never fall from one reading to the next, and the test checks that on every round. A clock that multiplied the whole elapsed time by the current speed, instead of adding up step by step, would jump back as soon as the slower value came in.

For that test I choose 40 pauses of 100 ms, which is 4 s of chapter. If every step happened to see 4.0, the chapter would take about 1 s, and if every step saw 0.5, it would take about 8 s. Whatever mixture the scheduler produces, the chapter ends inside 20 s and still lasts long enough for far more than ten changes, so the expectation of more than ten is safe.

The third test turns the 40 s chapter round with `setDirection(false)` once it has reached 1.2 s, which lies past the first pause and therefore after the second text. The player promises to change direction without restarting the clock, so `runningEvent()` must still be the same event directly afterwards. Playback must then end within the wait. Going forward it would have more than 38 s left, so only the way back can end it in time. The final `currentTime` must lie below 1.0, which is before the second text. I do not demand exactly zero, because whether the chapter's time is clamped at its start still has to be checked, and the test does not need it.

These tests leave process-wide values changed: the first ends at speed 20, the second at either of its two speeds, and the third with `playingForward` false. The tear-down lines around the renderer stop clear the text shower, the shown texts and the root chapter, but they restore neither value. Other tests in the same program would probably inherit a speed of 20. I put both back to their defaults, 1.0 and forward, right after the renderer has been stopped, so that no clock step still reads them at that moment.

Two comments become wrong or incomplete with this. The one on `chapterOfTexts` states a pause of 15 ms as a fact, and the one inside it derives 0.6 s from a count of 40, so both have to refer to the parameter and its default. The opening comment should name speed and direction among the things the interface side changes.

As with the other playback tests here, each new test skips when the renderer cannot start, since a machine without OpenGL says nothing about playback. I leave stops out of these tests: every chapter plays with `stepForward(true)` and holds only texts and pauses. Its end or its start is thus the only thing that can finish the clock, which keeps the reason for each ending unambiguous.

@@ -1,6 +1,6 @@
 // Playback on a running render thread while the interface side switches languages (the texts the
-// chapter shows are read from both threads), changes the view, takes snapshots and pauses. Built
-// into the render thread tests, which also run under ThreadSanitizer.
+// chapter shows are read from both threads), changes the speed, the direction and the view, takes
+// snapshots and pauses. Built into the render thread tests, which also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,18 +50,23 @@
         if (renderer) {
             EXPECT_TRUE(renderer->stop());
         }
+        // A test may have changed the speed or the direction while playing; with the renderer
+        // stopped, both go back to their defaults for whatever test runs next.
+        playbackState().speed = 1.0f;
+        playbackState().playingForward = true;
         setTextShower({});
         clearShownTexts();
         resetRootChapter();
         Translator::resetToStartupState();
     }
 
-    // A chapter of text steps in English and German, each followed by a pause of 15 ms; the
-    // first one made is the current chapter.
-    AnimationGroup* chapterOfTexts(int count, const std::string& title = "texts") {
+    // A chapter of text steps in English and German, each followed by a pause of pauseMs
+    // milliseconds; the first one made is the current chapter.
+    AnimationGroup* chapterOfTexts(int count, const std::string& title = "texts", long pauseMs = 15) {
         // The group is reached through the raw pointer taken before its ownership moves into the
         // root chapter; appendChild takes a unique_ptr<AnimationAtom>, hence the upcast. With
-        // count 40 the chapter gets 80 children and at least 40 × 15 ms = 0.6 s of pauses.
+        // count 40 and the default pause the chapter gets 80 children and at least
+        // 40 × 15 ms = 0.6 s of pauses.
         auto made = std::make_unique<AnimationGroup>(nullptr, true);
         made->addTranslation(title, "English");
         made->addTranslation(title + " (de)", "Deutsch");
@@ -76,7 +81,7 @@
             text->addTranslation("Text " + std::to_string(i), "Deutsch");
             std::unique_ptr<AnimationAtom> step = std::move(text);
             EXPECT_TRUE(chapter->appendChild(step));
-            std::unique_ptr<AnimationAtom> pause = std::make_unique<PauseAnimationObject>(nullptr, true, 15);
+            std::unique_ptr<AnimationAtom> pause = std::make_unique<PauseAnimationObject>(nullptr, true, pauseMs);
             EXPECT_TRUE(chapter->appendChild(pause));
         }
         rebuildTimelines(*chapter);
@@ -93,6 +98,21 @@
         // waitUntilRunning is only reached when start succeeded; a false result makes the tests
         // skip rather than fail.
         return renderer->start() && renderer->waitUntilRunning(20s);
+    }
+
+    // Waits at most 20 s for playback to end; false when it still plays then.
+    bool waitUntilStopped() {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (playback->isPlaying() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+        return !playback->isPlaying();
+    }
+
+    // Waits at most 20 s for the clock event to reach time. The event is asked because the
+    // animation state's currentTime belongs to the render thread while a chapter plays.
+    bool waitUntilTime(const V_EventAnimation& event, double time) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (event.time() < time && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+        return event.time() >= time;
     }
 
     test::TestScene scene;
@@ -249,5 +269,70 @@
     EXPECT_GT(animationState().currentTime, at);
 }
 
+TEST_F(PlaybackThread, ASpeedRaisedWhileAChapterPlaysBringsItToItsEndInTime) {
+    // 40 pauses of 1 s outlast the 20 s of waitUntilStopped at speed 1.0; at speed 20 they take
+    // about 2 s, so only the new speed brings the chapter to its end in time.
+    AnimationGroup* chapter = chapterOfTexts(40, "texts", 1000);
+    if (!startRenderer()) GTEST_SKIP() << "no OpenGL here";
+    playback = std::make_unique<Playback>(renderer.get(), *chapters);
+    auto stopped = std::make_shared<std::atomic<int>>(0);
+    playback->setStoppedHandler([stopped] { ++*stopped; });
+    ASSERT_TRUE(playback->stepForward(true));
+    const std::shared_ptr<V_EventAnimation> event = playback->runningEvent();
+    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(waitUntilTime(*event, 0.2));
+    playbackState().speed = 20.0f;
+    EXPECT_TRUE(waitUntilStopped()) << "the new speed was not taken";
+    ASSERT_TRUE(renderer->stop());
+    EXPECT_EQ(stopped->load(), 1);
+    EXPECT_GE(animationState().currentTime, chapter->getRunTime() - 1e-9) << "the chapter did not reach its end";
+}
+
+TEST_F(PlaybackThread, SpeedsChangedAllTheWayNeverMoveAPlayingChapterBack) {
+    // 4 s of pauses: between about 1 s (always at speed 4.0) and 8 s (always at 0.5) of playing.
+    AnimationGroup* chapter = chapterOfTexts(40, "texts", 100);
+    if (!startRenderer()) GTEST_SKIP() << "no OpenGL here";
+    playback = std::make_unique<Playback>(renderer.get(), *chapters);
+    ASSERT_TRUE(playback->stepForward(true));
+    const std::shared_ptr<V_EventAnimation> event = playback->runningEvent();
+    ASSERT_NE(event, nullptr);
+    double last = event->time();
+    int changes = 0;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (playback->isPlaying() && std::chrono::steady_clock::now() < end) {
+        playbackState().speed = changes % 2 == 0 ? 4.0f : 0.5f;
+        ++changes;
+        std::this_thread::sleep_for(1ms);
+        const double time = event->time();
+        EXPECT_GE(time, last);
+        last = time;
+    }
+    EXPECT_FALSE(playback->isPlaying()) << "the chapter did not reach its end";
+    EXPECT_GT(changes, 10);
+    ASSERT_TRUE(renderer->stop());
+    EXPECT_GE(animationState().currentTime, chapter->getRunTime() - 1e-9);
+}
+
+TEST_F(PlaybackThread, AChapterTurnedRoundWhileItPlaysGoesBackToItsStart) {
+    // Turned at 1.2 s, after its second text, the chapter has more than 38 s left to its end but
+    // little more than 1 s back to its start, so only the way back ends it in time.
+    chapterOfTexts(40, "texts", 1000);
+    if (!startRenderer()) GTEST_SKIP() << "no OpenGL here";
+    playback = std::make_unique<Playback>(renderer.get(), *chapters);
+    auto stopped = std::make_shared<std::atomic<int>>(0);
+    playback->setStoppedHandler([stopped] { ++*stopped; });
+    ASSERT_TRUE(playback->stepForward(true));
+    const std::shared_ptr<V_EventAnimation> event = playback->runningEvent();
+    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(waitUntilTime(*event, 1.2));
+    playback->setDirection(false);
+    // The same clock goes on the other way.
+    EXPECT_EQ(playback->runningEvent(), event);
+    EXPECT_TRUE(waitUntilStopped()) << "the chapter did not come back to its start";
+    ASSERT_TRUE(renderer->stop());
+    EXPECT_EQ(stopped->load(), 1);
+    EXPECT_LT(animationState().currentTime, 1.0);
+}
+
 }  // namespace
 }  // namespace kinemo
